Cancelling a picture read only works while the picture is being decoded. If the flag is set after that, ReadPicture() still probes the header, may read far into a JPEG with large metadata to estimate its quality, and then returns a picture that the caller has given up on. On a slow drive this keeps a background thread busy for nothing. A cancel that is set at any time before the read finishes its work should end it soon with the Aborted error, including during the quality estimate. Reads that are not cancelled must give the same record and picture as today.

ReadPicture() takes a cancel pointer and places it in DecodeOptions, and that is its only use. Once decodeFile() returns an ok result, nothing in the function looks at the flag again. The header probe, the JPEG quality estimate and the return of the DecodedPicture all run regardless of what the caller has asked for in the meantime.

The probe is cheap, because it works on the bytes in head. The estimate is a different matter. JpegQuality::estimateFile() goes back to the file when the quantisation tables lie beyond head, and it may walk as far as MaxWalkBytes, which is 16 MiB. Its parameters are a path and the head bytes, so the flag cannot reach it. A JPEG with a large colour profile or a long run of metadata segments before its tables is exactly the file that triggers this second read.

This matters because the viewer and the prefetcher both pass a cancel flag, and they do so to get a thread back quickly when the user moves on to another picture. On a network share or a slow disk, the walk can take a noticeable time after the decode has finished. The declared behaviour of ReadPicture() is also that it fails with Aborted when cancel was set, so returning a picture in that case does not match what callers are told.

The smallest remedy would be a check of the flag before and after the call to estimateFile(). That would correct the returned result, but the thread would still be held for the whole walk, which is the expensive part. Giving estimateFile() a cancel parameter would be neat, but it alters a declaration that other code may use, and the need arises only in this function. JpegQuality::TableCollector is already public and accepts a file in pieces of any size, so I can drive it from a local loop that looks at the flag between pieces.

The local function estimateQuality() feeds head to a collector first. If the collector is done, the estimate is returned without opening the file, which should be the usual case for ordinary photographs. Otherwise the function opens the file, seeks to the end of head and reads chunks until the collector is done, the data ends or MaxWalkBytes is reached. It returns a std::optional, so that an interrupted walk cannot be confused with an unknown quality, which is a valid estimate for a file without usable tables.

Take a JPEG whose metadata fills its first 3 MiB, so that the tables follow at offset 3145728, and suppose the flag is set just after the decode. Today estimateFile() starts at the beginning of that gap and reads on to the tables, and ReadPicture() returns an ok result with the picture. With the new check directly after the decode, the same call returns Error::Code::Aborted with the message "/p/a.jpg: cancelled" for the path "/p/a.jpg", and the file is not opened a second time.

Now suppose the flag is set during the walk instead. The head is 131072 bytes long and a chunk is 256 KiB, so with full reads the offsets are 131072, 393216 and 655360. If the flag is set during the read that starts at 393216, that read completes, the offset becomes 655360, and the next pass of the loop returns std::nullopt. The walk has then read 512 KiB instead of about 3 MiB. Without a cancel, the twelfth read ends at 3276800, and the collector has seen the tables that start at 3145728 if they end before that point.

I choose 256 KiB as a compromise. A much smaller chunk would mean many round trips on a network drive, while a much larger one would delay the reaction to the flag. The limit also needs care: the loop takes the smaller of the chunk size and the distance left to MaxWalkBytes. With a head of 131072 bytes, the last read before the 16 MiB limit is therefore only half a chunk, and the walk does not go past the limit.

Failures of the second read must stay harmless, because the picture has already been decoded. If the path is no longer a regular file, or if opening or seeking fails, the estimate comes from the head alone, which is what estimateFile() promises for a file it cannot read. The QFileInfo check is there so that a folder or pipe that has taken the file's place since the decode is not opened. If a read fails partway, the tables collected so far are used. estimateFile() probably does much the same, but its handling of that case still has to be compared.

One moment remains after the walk. The flag can be set during the very read that completes the tables, and the loop then ends normally because the collector is done. It can also be set during the probe of a BMP or GIF, which never enters the walk. A last check just before the DecodedPicture is built covers both cases. A flag set after that check is too late to affect the result, which is unavoidable for any function that returns a value.

The late cancels go through readError(), so their message has the same "path: reason" form as the decode failures, and their code is the one that errorCode() gives for Status::Cancelled. Callers therefore need no new branch. The reason text is simply "cancelled"; the decoder's own wording for that status still has to be checked, in case the two should read alike. Callers that pass no flag are unaffected by the checks, since isCancelled() returns false for a null pointer.

Tests should first pin down that nothing moves without a cancel. For a JPEG whose tables lie behind more than 128 KiB of metadata, the jpegQuality from ReadPicture() should equal that of JpegQuality::estimateFile(), both with no flag and with a flag that stays false. For the late cancel, a second thread can set the flag after varying delays. Such a test should accept either a complete picture or the Aborted code and no other error, because the exact moment at which the flag is seen depends on timing.

@@ -2,7 +2,8 @@
  * Turns a file path into a decoded picture with its information record, then records the outcome
  * in a pane. ReadPicture() decodes with PictureDecoder under the shared limits, reuses the file's
  * first bytes for the header probe and the JPEG quality estimate, and maps decode statuses to
- * Error codes. ApplyPictureLoad() then writes a success or failure into PaneContent, with
+ * Error codes. The caller's cancel flag is honoured until the read is finished, also after the
+ * decode. ApplyPictureLoad() then writes a success or failure into PaneContent, with
  * InformationText() giving the description shown for a success.
  */
 #include "imaging/pictureloader.h"
@@ -12,6 +13,12 @@
 #include "imaging/probeimageheader.h"
 #include "lists/textformats.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QFile>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace Duovue
@@ -20,10 +27,24 @@
 namespace
 {
 
+// How much of a JPEG is read between two looks at the cancel flag while its tables are searched.
+constexpr qsizetype WalkChunkBytes = qsizetype(256) << 10;
+
 // The message reads "path: reason".
 Error readError(Error::Code code, const QString &path, const QString &reason)
 {
     return Error{code, path + QStringLiteral(": ") + reason};
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// For a cancel seen after the decode; the decoder reports its own through its status.
+Error cancelledError(const QString &path)
+{
+    return readError(Error::Code::Aborted, path, QStringLiteral("cancelled"));
 }
 
 // NotPicture, Truncated, Corrupt and TooManyScans all become InvalidData. Ok never reaches this
@@ -46,6 +67,40 @@
     }
 }
 
+// The quality of the JPEG at path whose first bytes are head, or nullopt when cancel stopped the
+// walk. The file is read again only when its tables lie beyond the head, and then no further than
+// JpegQuality::MaxWalkBytes.
+std::optional<JpegQualityEstimate> estimateQuality(const QString &path, const QByteArray &head,
+                                                   const std::atomic<bool> *cancel)
+{
+    JpegQuality::TableCollector collector;
+    collector.feed(reinterpret_cast<const unsigned char *>(head.constData()), head.size());
+    if (collector.isDone())
+        return collector.estimate();
+
+    // The picture is decoded already, so a file that has gone or changed its kind since then only
+    // limits the estimate to what the head gave.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !file.seek(head.size()))
+        return collector.estimate();
+
+    QByteArray chunk(WalkChunkBytes, Qt::Uninitialized);
+    qint64 offset = head.size();
+    while (!collector.isDone() && offset < JpegQuality::MaxWalkBytes) {
+        if (isCancelled(cancel))
+            return std::nullopt;
+        const qint64 wanted = std::min<qint64>(chunk.size(), JpegQuality::MaxWalkBytes - offset);
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got <= 0)
+            break;
+        collector.feed(reinterpret_cast<const unsigned char *>(chunk.constData()),
+                       static_cast<qsizetype>(got));
+        offset += got;
+    }
+    return collector.estimate();
+}
+
 } // namespace
 
 Result<DecodedPicture> ReadPicture(const QString &path, const std::atomic<bool> *cancel)
@@ -59,6 +114,9 @@
     const DecodeResult decoded = decoder.decodeFile(path, sink, &head);
     if (!decoded.ok())
         return readError(errorCode(decoded.status), path, decoded.reason);
+    // The decoder no longer watches the flag, so the steps from here on do it themselves.
+    if (isCancelled(cancel))
+        return cancelledError(path);
 
     ImageInfo info;
     info.path = path;
@@ -70,8 +128,15 @@
     // The size comes from the decoder and replaces anything the probe may have set.
     info.width = decoded.width;
     info.height = decoded.height;
-    if (decoded.format == DecodeResult::Format::Jpeg)
-        info.jpegQuality = JpegQuality::estimateFile(path, head);
+    if (decoded.format == DecodeResult::Format::Jpeg) {
+        const std::optional<JpegQualityEstimate> quality = estimateQuality(path, head, cancel);
+        if (!quality)
+            return cancelledError(path);
+        info.jpegQuality = *quality;
+    }
+    // The flag may have been set during the probe or the last read of the estimate.
+    if (isCancelled(cancel))
+        return cancelledError(path);
     return DecodedPicture{std::move(info), sink.take()};
 }
 
